The control layer conveys much of its state by colour alone. A dock pill has the same caption whether its door is open or closed, the side door reading only turns red when clearance is short, and the two sliders and the 3D scene carry no description. Someone using assistive technology cannot tell these states apart. Give the scene, the co-op button, both badge readings, the four dock pills, and both sliders with their captions accessibility labels that state the current value or state in words. What the screen draws and what the controls do must stay the same.

The screen is built from the store, and most of what it says about state is said in colour. In bottomDock() a pill receives a title, an icon, a flag and an action, and the comment above dockPill() states that `active` only picks the colours. The caption "Liftgate" is therefore the same whether the liftgate is open or shut. A sighted user sees mint or grey, while anyone who depends on the caption learns nothing about the state.

The badge has a similar gap. The clearance text turns red when the reading is below 18 and is mint otherwise, but its wording is "17\" CLEAR" in one case and "18\" CLEAR" in the other. The warning exists only as a colour. The inch mark is also a poor thing to hand to a speech engine, which may read it as a quotation mark or skip it.

The sliders are the weakest point. Each has a binding, a range, a tint and a tag, but no text of its own, because the caption is a separate text view beside it. The hosted scene has only its tag. The co-op button does change its caption, from "2P Co-Op" to "2P Co-Design", but neither caption says plainly that the mode is on or off.

View already has the right hook: accessibilityLabel() takes the string that assistive technology reads for a control. The kit's pill buttons also have an accessibility label field, so the notion is established in the program. The work here is to write good sentences from the store's state and attach them to the right views, and the platform layer needs nothing new for that.

I considered changing the visible captions, for example "Liftgate open", and decided against it. The dock's tags are built from the titles, so rewording a title would change its tag, and longer text would have to fit a one-line label in a narrow pill. A separate spoken label leaves the captions, tags and layout alone.

I also considered building the label inside dockPill(). It knows the title and the flag, but not the words for the two states: a door is open or closed, while the charger is plugged in or unplugged. The function is public and its signature has to stay, so a generic "on" and "off" is all it could offer. The caller knows the words, so bottomDock() attaches the label to what dockPill() returns, and the comment above dockPill() records that division.

For numbers I want the spoken value to match the drawn one. wholeNumber() already truncates toward zero, so a small helper starts from its digits and adds the unit. It does two further things: it picks the singular for 1, and it turns a leading hyphen into the word "minus", because speech engines often drop a hyphen. I do not translate the sign into left or right, since nothing here says which way a negative angle turns the wheels, and a wrong direction would be worse than a plain sign.

Take a steering angle of -7.5. Today the caption reads "Steer -7°" and the slider beside it has no label. With the change the caption still draws "Steer -7°", its spoken label is "Steering angle, minus 7 degrees", and the slider's is "Steering angle, minus 7 degrees, from minus 30 degrees to 30 degrees". A bay width of 22.9 is spoken as "22 feet", in line with the caption "Bay Width 22'".

Take a clearance of 17. Today the text is "17\" CLEAR" in red and nothing else marks the problem. Afterwards the text and colour are the same, and the column carries "Side door clearance, 17 inches, under the 18 inches wanted". At 18 the comparison is false, so the colour is mint and the label stops after "18 inches". To keep colour and words from drifting apart, the comparison is made once and its result feeds both, and the limit becomes a named constant because it now also appears in the sentence. It remains the badge's own limit, separate from isClearanceSafe() in the store, and the comment has to keep saying so.

The slider ranges need the same care. The numbers 14, 28, -30 and 30 are literals in the slider calls, and repeating them in sentences would invite a mismatch. I put each range in a small constant that both the slider and its label read. The store may hold a value outside a range, since its setters do not bound it; the label then states the real value and still names the range the slider offers, which is the honest description.

Several values are now used twice within one build, so I read each into a local first: the four flags, the headroom, the width and the angle. topBar() already does this for the co-op flag, for the same reason. The slider getters must not use these locals. They have to keep asking the store, because a binding is consulted after the build, during a drag for instance.

The scene's label gives the bay's width and depth, and no text built in this file shows the depth. That matters for dependsOn(), which works by exclusion: bayDepthFt is not among the excluded names, so a depth change already calls for a rebuild. I add a sentence to the comment there, so that nobody later excludes the depth on the grounds that it is not visible. The door flags flip as soon as a command runs, so a label says "open" while the door may still be swinging, exactly as the pill's colour does.

Two things outside this file still have to be checked. drawsSame() compares what the drawing reads, so a rebuild that alters only a label, such as a depth change, may be treated as an unchanged picture, and whatever publishes the labels should not depend on a redraw. The labels on the badge columns, the captions and the scene also sit on views that are not controls, and the platform side probably needs to treat them like the others for them to be heard. Neither affects the correctness of the tree built here.

Tests can inspect the tree without a window. They should find "dock.Liftgate" with the flag set and cleared and compare accessibilityLabelValue, and do the same for "dock.EV 48A" and "coopButton". For the sliders they should pin a negative angle, the singular at 1 foot, and -0.6 degrees, which must give "0 degrees" without a sign. The clearance label should be checked on both sides of 18, together with the colour, and the existing captions and tags should be asserted unchanged.

@@ -5,6 +5,9 @@
  * keys change the store and not the views, so a change shows when body() next runs; dependsOn()
  * tells which property changes call for that. The callbacks capture this object, so it has to stay
  * at one address while they are in use.
+ *
+ * State that the screen shows by colour or by a short caption is also put into words, as
+ * accessibility labels built from the same store readings by the spoken...() helpers below.
  */
 #include "Vantor3D/VantorRootView/VantorRootView.h"
 
@@ -21,6 +24,19 @@
 // Equal-width digits keep the sliders beside the labels from shifting as a value goes from, say,
 // 21 to 22.
 constexpr Font kSliderLabelFont = Font::system(TextStyle::caption2).bold().monospacedDigit();
+
+// Below this many inches the badge shows the side door clearance in red and its spoken label says
+// that it falls short.
+constexpr int kClearanceWarningInches = 18;
+
+// What a slider offers. Named, so that the slider and its spoken label state the same range.
+struct SliderRange {
+    double lower;
+    double upper;
+    double step;
+};
+constexpr SliderRange kBayWidthRange{14, 28, 1};
+constexpr SliderRange kSteerRange{-30, 30, 1};
 
 std::string wholeNumber(double v) {
     // Truncation toward zero; the conversion needs a finite value in range.
@@ -38,11 +54,75 @@
     return f;
 }
 
+// A whole quantity in words: 22.9 feet gives "22 feet", 1 gives "1 foot" and -7.5 degrees gives
+// "minus 7 degrees". The digits come from wholeNumber(), as those of the drawn captions do, so the
+// two agree.
+std::string spokenQuantity(double v, const std::string& one, const std::string& many) {
+    std::string digits = wholeNumber(v);
+    std::string sign;
+    // Speech engines often skip a leading hyphen, so the sign becomes a word.
+    if (digits.front() == '-') {
+        sign = "minus ";
+        digits.erase(0, 1);
+    }
+    return sign + digits + " " + (digits == "1" ? one : many);
+}
+
+std::string spokenFeet(double v) {
+    return spokenQuantity(v, "foot", "feet");
+}
+
+std::string spokenInches(int v) {
+    return spokenQuantity(v, "inch", "inches");
+}
+
+std::string spokenDegrees(double v) {
+    return spokenQuantity(v, "degree", "degrees");
+}
+
+// The comma makes a short pause between the name and its value.
+std::string spokenReading(const std::string& name, const std::string& value) {
+    return name + ", " + value;
+}
+
+// The value may lie outside the range, since the store does not bound it; it is stated as it is.
+std::string spokenSlider(const std::string& name, double value, const SliderRange& range,
+                         std::string (*spoken)(double)) {
+    return spokenReading(name, spoken(value)) + ", from " + spoken(range.lower) + " to " +
+           spoken(range.upper);
+}
+
+std::string spokenDoor(const std::string& name, bool open) {
+    return spokenReading(name, open ? "open" : "closed");
+}
+
+std::string spokenCharger(bool plugged) {
+    return spokenReading("Car charger, 48 amps", plugged ? "plugged in" : "unplugged");
+}
+
+std::string spokenCoop(bool active) {
+    return spokenReading("Two-player co-design", active ? "on" : "off");
+}
+
+// `tight` is what turns the drawn reading red; here it adds the reason.
+std::string spokenClearance(int inches, bool tight) {
+    std::string words = spokenReading("Side door clearance", spokenInches(inches));
+    if (tight) words += ", under the " + spokenInches(kClearanceWarningInches) + " wanted";
+    return words;
+}
+
+// The doors and the charger are left to the dock, whose pills state them one by one.
+std::string spokenScene(const VantorStore& store) {
+    return "3D view of the garage bay, " + spokenFeet(store.bayWidthFt()) + " wide and " +
+           spokenFeet(store.bayDepthFt()) + " deep";
+}
+
 }  // namespace
 
 // Works by exclusion: a name not listed here counts as shown, so a new store property causes
 // rebuilds until it is added. Leaving one out costs extra work, while listing one that body()
-// reads would leave the screen stale.
+// reads would leave the screen stale. Spoken labels count as shown: the scene's reads bayDepthFt,
+// which no text built in this file displays.
 bool VantorRootView::dependsOn(std::string_view p) {
     return p != property::simTime && p != property::carDoorSpring && p != property::liftgateSpring &&
            p != property::garageDoorSpring && p != property::steeringPhysics;
@@ -124,7 +204,9 @@
             .padding({.top = 10, .leading = 14, .bottom = 10, .trailing = 14})
             .tag("controls");
     // Order is layering: the scene comes first and the controls lie over it.
-    View screen = zstack({hosted("VantorSceneView").tag("scene"), std::move(controls)});
+    // The hosted view has no text of its own, so its spoken label is all that describes it.
+    View scene = hosted("VantorSceneView").accessibilityLabel(spokenScene(store_)).tag("scene");
+    View screen = zstack({std::move(scene), std::move(controls)});
     // The modifiers act on what present() returns, so the dark scheme and the key handler cover
     // the sheets as well as the screen beneath them.
     return sheets_.present(std::move(screen), pill_.sheets(), animationClock())
@@ -135,7 +217,8 @@
 }
 
 View VantorRootView::topBar() {
-    // Read once, so that the caption, text colour and capsule fill agree within one build.
+    // Read once, so that the caption, text colour, capsule fill and spoken label agree within one
+    // build.
     const bool coop = store_.coopActive();
     View titles = vstack({text("Vantor 3D")
                               .font(Font::system(19, FontWeight::bold, FontDesign::rounded))
@@ -157,6 +240,7 @@
                 .background(
                     capsule().fill(coop ? Color::mint() : Color::white().opacity(0.14f)).tag("coopCapsule"))
                 .tag("coopLabel"))
+            .accessibilityLabel(spokenCoop(coop))
             .tag("coopButton");
     return hstack({std::move(titles), spacer(), std::move(coopButton)}, 10)
         .padding(EdgeInsets::symmetric(14, 10))
@@ -168,22 +252,27 @@
 View VantorRootView::clearanceBadge() {
     const Font small = Font::system(9, FontWeight::bold);
     const Font value = Font::system(TextStyle::caption).bold().monospacedDigit();
-    // The same reading gives the text and its colour. The limit is exclusive: 17 inches shows red,
-    // 18 shows mint. It is a literal of this badge, separate from the store's isClearanceSafe(),
-    // which colours the door zone in the scene.
+    // The same reading gives the text, its colour and the spoken label. The limit is exclusive: 17
+    // inches shows red, 18 shows mint. It belongs to this badge, separate from the store's
+    // isClearanceSafe(), which colours the door zone in the scene.
     const int clearance = store_.sideDoorClearanceInches();
+    const bool tight = clearance < kClearanceWarningInches;
+    const int headroom = store_.liftgateHeadroomInches();
+    // Each column is labelled as a whole, so its caption and its reading make one sentence.
     View side = vstack({text("SIDE DOOR").font(small).foregroundColor(Color::white().opacity(0.7f)),
                         text(std::to_string(clearance) + "\" CLEAR")
                             .font(value)
-                            .foregroundColor(clearance < 18 ? Color::red() : Color::mint())
+                            .foregroundColor(tight ? Color::red() : Color::mint())
                             .tag("badge.clearance")},
-                       2, HorizontalAlignment::leading);
+                       2, HorizontalAlignment::leading)
+                    .accessibilityLabel(spokenClearance(clearance, tight));
     View lift = vstack({text("LIFTGATE").font(small).foregroundColor(Color::white().opacity(0.7f)),
-                        text(std::to_string(store_.liftgateHeadroomInches()) + "\" MARGIN")
+                        text(std::to_string(headroom) + "\" MARGIN")
                             .font(value)
                             .foregroundColor(Color::cyan())
                             .tag("badge.headroom")},
-                       2, HorizontalAlignment::leading);
+                       2, HorizontalAlignment::leading)
+                    .accessibilityLabel(spokenReading("Liftgate margin", spokenInches(headroom)));
     // Sets the height alone; the other frame fields keep their defaults.
     Frame dividerFrame;
     dividerFrame.height = 22;
@@ -198,7 +287,9 @@
 }
 
 // `active` only picks the colours. The pill keeps no state of its own, so it lights up when a
-// later build passes a new value, not when it is pressed.
+// later build passes a new value, not when it is pressed. The caller adds the spoken label, since
+// only it knows the words for the two states: a door is open or closed, a charger plugged in or
+// unplugged.
 View VantorRootView::dockPill(const std::string& title, const std::string& icon, bool active,
                               std::function<void()> action) {
     View labelStack =
@@ -217,37 +308,52 @@
 View VantorRootView::bottomDock() {
     // Each pill pairs a store flag with the toggle meant to change it; the four label frames are
     // equally flexible, so they can share the row.
-    View buttons = hstack({dockPill("Driver Door", "car.side.front.open", store_.carDoorOpen(),
-                                    [this] { store_.toggleCarDoor(); }),
-                           dockPill("Liftgate", "car.side.rear.open", store_.liftgateOpen(),
-                                    [this] { store_.toggleLiftgate(); }),
-                           dockPill("Overhead", "door.garage.open", store_.garageDoorOpen(),
-                                    [this] { store_.toggleGarageDoor(); }),
-                           dockPill("EV 48A", "bolt.car.fill", store_.evChargerPlugged(),
-                                    [this] { store_.toggleEVCharger(); })},
+    // The flags are read once, so that a pill's colours and its spoken label agree within one build.
+    const bool driverDoorOpen = store_.carDoorOpen();
+    const bool liftgateOpen = store_.liftgateOpen();
+    const bool overheadOpen = store_.garageDoorOpen();
+    const bool chargerPlugged = store_.evChargerPlugged();
+    View buttons = hstack({dockPill("Driver Door", "car.side.front.open", driverDoorOpen,
+                                    [this] { store_.toggleCarDoor(); })
+                               .accessibilityLabel(spokenDoor("Driver door", driverDoorOpen)),
+                           dockPill("Liftgate", "car.side.rear.open", liftgateOpen,
+                                    [this] { store_.toggleLiftgate(); })
+                               .accessibilityLabel(spokenDoor("Liftgate", liftgateOpen)),
+                           dockPill("Overhead", "door.garage.open", overheadOpen,
+                                    [this] { store_.toggleGarageDoor(); })
+                               .accessibilityLabel(spokenDoor("Overhead garage door", overheadOpen)),
+                           dockPill("EV 48A", "bolt.car.fill", chargerPlugged,
+                                    [this] { store_.toggleEVCharger(); })
+                               .accessibilityLabel(spokenCharger(chargerPlugged))},
                           8);
-    // Each slider works through a getter and a setter on the store, while the label next to it is
-    // plain text fixed at build time. Dragging the width slider calls setBayWidthFt(), and its
-    // label follows at the next build. The ranges, 14 to 28 and -30 to 30 in steps of 1, bound
-    // what the sliders offer, not what the store may hold.
+    // Each slider works through a getter and a setter on the store, while the label next to it and
+    // the spoken labels are plain text fixed at build time. Dragging the width slider calls
+    // setBayWidthFt(), and its labels follow at the next build. The ranges bound what the sliders
+    // offer, not what the store may hold.
+    const double bayWidth = store_.bayWidthFt();
+    const double steer = store_.pullInSteerDeg();
     View sliders =
         hstack(
-            {text(bayWidthLabel(store_.bayWidthFt()))
+            {text(bayWidthLabel(bayWidth))
                  .font(kSliderLabelFont)
                  .foregroundColor(Color::white().opacity(0.85f))
+                 .accessibilityLabel(spokenReading("Bay width", spokenFeet(bayWidth)))
                  .tag("bayWidthLabel"),
              slider({[this] { return store_.bayWidthFt(); }, [this](double v) { store_.setBayWidthFt(v); }},
-                    14, 28, 1)
+                    kBayWidthRange.lower, kBayWidthRange.upper, kBayWidthRange.step)
                  .tint(Color::mint())
+                 .accessibilityLabel(spokenSlider("Bay width", bayWidth, kBayWidthRange, spokenFeet))
                  .tag("bayWidthSlider"),
-             text(steerLabel(store_.pullInSteerDeg()))
+             text(steerLabel(steer))
                  .font(kSliderLabelFont)
                  .foregroundColor(Color::cyan())
+                 .accessibilityLabel(spokenReading("Steering angle", spokenDegrees(steer)))
                  .tag("steerLabel"),
              slider({[this] { return store_.pullInSteerDeg(); },
                      [this](double v) { store_.setPullInSteerDeg(v); }},
-                    -30, 30, 1)
+                    kSteerRange.lower, kSteerRange.upper, kSteerRange.step)
                  .tint(Color::cyan())
+                 .accessibilityLabel(spokenSlider("Steering angle", steer, kSteerRange, spokenDegrees))
                  .tag("steerSlider")},
             10)
             .padding({.leading = 4, .trailing = 4});
